The ticket tests never change a company while a service is in use. Every test makes a service from a company that stays the same, so a service that remembered the first company it was given would still pass. The service promises that the name, the repair conditions and the label stock are those the company has at the moment of each call. Please cover that promise for the generated receipt and label, and for the label printed in a scripted run. Otherwise a shop could change its details or its label roll and keep printing the old ones unnoticed.

TicketPdfService takes a callable that returns a CompanyModel, and its header says why: the company is asked at every call, so its name, its conditions and its label stock are those it has at that moment. Here the callable always gives the same answer. The lambda in serviceFor captures company by value and returns that copy for as long as the service lives. The scripted test passes sampleCompany itself, which builds the same values each time. Neither set-up can distinguish a service that asks every time from one that asks once and keeps the answer.

Consider a regression that stores the company at the first call, perhaps to avoid repeated copies. A service made with serviceFor would produce exactly the same documents as before, because the stored value and the fresh one are equal. In the program, however, a user who changes the label roll would keep getting labels of the old size until the service is created again. The need is therefore a test in which the company changes while one service stays in use.

The small piece that is missing is a way to make a service that reads a company the test still holds. I put it beside serviceFor as liveServiceFor, which captures the caller's company by reference. I do not change serviceFor to do this, because its comment explains that its own copy keeps the service valid after a temporary argument is gone, and calls such as serviceFor(vertical.company()) rely on that. The new helper takes a non-const reference, so the compiler refuses a temporary, and its comment says that the company must outlive the service.

The main new test generates a receipt and a label, changes the company, and generates both again from the same service. First it expects the old name twice, once on each half, the standard conditions once, and a label page of 175.75 by 82.20 points, which is the default stock. These first checks matter, because they prove that the service has already asked for the company once before anything changes. Without them, a service that remembers its first answer would simply remember the new company and pass.

Then the company becomes the one of a LabelCase with a width of 54, a height of 101 and the vertical flag set, and it also gets a new name and its own conditions. With the unchanged service, the next receipt must carry the new name twice and the new conditions once, with the old name and the standard sentence at zero. The next label must measure 286.30 by 153.07 points. A service that kept the first company would still give 175.75 points of width, about 110 points short, so the tolerance of 0.5 cannot hide the mistake. Checking for the absence of the old texts also catches a receipt that mixes old and new values.

The printing path deserves its own check, because printLabel is a separate member function from generateLabelPdf and could go stale separately. The scripted test already prints a label to a file and reads its size, so it is the natural place. I make its documents service read a local company, leave the existing checks as they are, and finish by giving that company the same turned stock and printing the label once more through the same printer. The file must then measure 286.30 by 153.07 points and no longer 175.75 by 82.20. Since each print replaces the last, the size read back belongs to the new label.

Lifetime is the one thing to watch with a captured reference. In both tests the company is a local variable declared before the service that reads it, so it is destroyed after that service. Assigning a whole CompanyModel to it replaces the values in the same object, and the lambda sees them at its next call. The lambda still returns by value, because its deduced return type drops the reference, so it fits the std::function<CompanyModel()> that the constructor expects.

I leave out a check on how many times the callable runs. The header promises current values, not a number of calls, and a service that asked twice within one document would still honour that promise. Both tests belong to TicketPdfTest, because they need the extracted text or the page size of a real file. They are therefore skipped along with the others when a tool is missing.

@@ -77,6 +77,13 @@
     // The lambda keeps its own copy of the company, so the returned service stays valid after a
     // temporary argument such as c.company() is gone.
     return TicketPdfService([company] { return company; });
+}
+
+// Reads the caller's own company at every call, so a test can change it and go on with the same
+// service. The company must outlive the service, and the reference refuses a temporary.
+TicketPdfService liveServiceFor(CompanyModel &company)
+{
+    return TicketPdfService([&company] { return company; });
 }
 
 // A company's label settings and the page they give, in points.
@@ -406,6 +413,32 @@
     EXPECT_TRUE(m_probe.text(pdf).contains(u"Cliente sconosciuto"_s)) << m_probe.text(pdf).toStdString();
 }
 
+TEST_F(TicketPdfTest, ACompanyChangedBetweenTwoDocumentsShowsInTheNextOne)
+{
+    CompanyModel company = sampleCompany();
+    const TicketPdfService service = liveServiceFor(company);
+    const QString oldName = company.name;
+    const QString standard = u"Firma per accettazione delle condizioni di riparazione."_s;
+    // Both documents are made once before the change, so a service that kept its first company
+    // would be holding the old one by now.
+    const QString before = m_probe.save(service.generateTicketReceipt(sampleTicket()), u"before.pdf"_s);
+    expectOccurrences(m_probe.text(before), {{oldName, 2}, {standard, 1}});
+    const QSizeF first = m_probe.pageSize(m_probe.save(service.generateLabelPdf(sampleTicket()), u"first.pdf"_s));
+    EXPECT_NEAR(first.width(), 175.75, 0.5);
+    EXPECT_NEAR(first.height(), 82.20, 0.5);
+
+    const LabelCase turned{54, 101, true, QSizeF(286.30, 153.07)};
+    company = turned.company();
+    company.name = u"Negozio Centrale"_s;
+    company.ticketDisclaimer = u"Il negozio non risponde dei dati non salvati."_s;
+    const QString after = m_probe.save(service.generateTicketReceipt(sampleTicket()), u"after.pdf"_s);
+    expectOccurrences(m_probe.text(after),
+                      {{company.name, 2}, {*company.ticketDisclaimer, 1}, {oldName, 0}, {standard, 0}});
+    const QSizeF second = m_probe.pageSize(m_probe.save(service.generateLabelPdf(sampleTicket()), u"second.pdf"_s));
+    EXPECT_NEAR(second.width(), turned.points.width(), 0.5);
+    EXPECT_NEAR(second.height(), turned.points.height(), 0.5);
+}
+
 TEST_F(TicketPdfTest, PrintingKeepsEachDocumentsOwnPageWhateverThePrinterProposes)
 {
     const LabelCase vertical{54, 101, true, QSizeF(286.30, 153.07)};
@@ -444,7 +477,8 @@
     // reach the file, so the target is chosen at that moment, and unsetting it here keeps it away
     // from later tests in the same process.
     qputenv("KORVAN_TICKET_PRINT_FILE", file.toUtf8());
-    const auto documents = std::make_shared<TicketPdfService>(sampleCompany);
+    CompanyModel company = sampleCompany();
+    const auto documents = std::make_shared<TicketPdfService>(liveServiceFor(company));
     const std::shared_ptr<TicketPdfPrinter> printer = TicketPdfPrinter::forThisRun(documents);
     qunsetenv("KORVAN_TICKET_PRINT_FILE");
 
@@ -465,6 +499,14 @@
     EXPECT_NEAR(size.width(), 175.75, 0.5);
     EXPECT_NEAR(size.height(), 82.20, 0.5);
     EXPECT_EQ(m_probe.scannedCodes(file), QStringList{kTicketId});
+
+    // The same printer goes on after the company has changed its roll: the next label takes it.
+    const LabelCase turned{54, 101, true, QSizeF(286.30, 153.07)};
+    company = turned.company();
+    ASSERT_TRUE(printer->printLabel(sampleTicket()));
+    const QSizeF turnedSize = m_probe.pageSize(file);
+    EXPECT_NEAR(turnedSize.width(), turned.points.width(), 0.5);
+    EXPECT_NEAR(turnedSize.height(), turned.points.height(), 0.5);
 }
 
 TEST(TicketPdfDialogTest, ACancelledPrintDialogPrintsNothing)
